The tool lookup sees only the records that stand directly in the Tools list. If a tool's record is filed in a folder of that list, the lookup reports no record. Opening the tool then adds a fresh record with default values, and the brewer's saved inputs seem to be gone.

The lookup should also find tool records in folders, at any depth. A record standing directly in the list should still win over one in a folder, so lists without foldered tools give the same answers as today. New records should still go at the end of the Tools list itself.

ExistingToolRecord opens the Tools list, walks its items by position and compares each item's table id with the one asked for. A folder is an item too, but it is a list record, so its table id is that of the list schema, K_TABLE_LIST, and not that of any tool. The loop passes over it and never looks at what it holds.

That would be harmless if a zero only meant a greyed-out menu entry, but FindToolRecord builds on the same answer. When the lookup gives 0 although the list and the schema are both there, it calls NewRecord and appends the result to the Tools list. A tool filed in a folder therefore gets a second record with default values, and that second record is the one found from then on. The first one is still in the list with the brewer's inputs, but nothing that goes through this lookup reaches it.

Take a Tools list whose only item is a folder with id 501, holding a refractometer record with id 502. Today ExistingToolRecord compares 3530, the folder's table id, with TOOL_REFRACTOMETER, finds no match and gives 0. FindToolRecord then makes a new record, say 610, and the list becomes 501, 610. With the lookup entering folders, both functions give 502 and nothing is created.

The order of the search matters more than the descent itself. A plain depth-first recursion would be the shortest code, and folders elsewhere in this program are walked that way. In the list 501, 610 from the example, however, it would enter the folder first and give 502, whereas today's answer is 610. The brewer may have been working in 610 since it was made, so switching back would hide those newer inputs. I want every lookup that finds a record today to find the same one afterwards.

So I search level by level. FirstToolRecord keeps a vector of list ids that starts with the Tools list, reads each list in turn and appends the folders it meets to the end of the vector. All items of the Tools list are compared before any folder is opened, and all folders of one depth are read before those below them. For the list 501, 610 the search meets the folder, queues it, then matches 610 and returns. The folder is opened only when the top level has no match, which is exactly the case that gives 0 today.

The vector also settles what happens when a folder turns up twice. An id is queued only if it is not there already, and ids stay in the vector after they have been read, so a folder that somehow contains itself or the Tools list is read once and the loop ends. A tree read from a file is nested and probably never has such a cycle, but the check is one std::find over what should be a handful of ids. The loop uses an index and not iterators, because appending to the vector may reallocate it while the search is running.

Inside the loop the table id is compared before the item is tested for being a list. Today's loop makes no distinction between folders and records, so a caller asking for the list schema's own id would get the first folder. I don't expect anyone to ask for that, but the enabling of commands passes a command's id straight to ExistingToolRecord, and keeping the comparison first means that no id gets a different answer at the top level. An item id without a record behind it gives an invalid handle, whose table id reads as 0, and it is passed over as before.

The second thing to tidy is the double check in FindToolRecord. It calls ExistingToolRecord and then, because a zero is ambiguous, opens the list and tests the list and the schema a second time. I move that test into UsableToolList, which gives the Tools list's id, or 0 when the list or the schema is missing. FindToolRecord asks it first and returns 0 at once if there is nothing to work with. After that, a zero from the search can only mean that there is no record yet, and the comment explaining the ambiguity is no longer needed. ExistingToolRecord asks the same helper, so the two functions cannot come to disagree about when a lookup is possible.

UsableToolList hands back an id and not a KData handle because the search needs the list's id as the first entry of its vector. FindToolRecord opens its own handle only when it is about to append. The outcomes for a missing list and for an undefined tool table stay as they are: both functions give 0 and no record is made.

Where a new record goes stays the same: at the end of the Tools list itself. Choosing a folder for it would mean guessing at how the brewer sorts the tools, and the top level is also where the next search looks first. I don't move foldered records up to the top level either. The lookup without creation must leave the list untouched, and how the list is arranged is not its business.

The cost is small. Without folders, the search makes a one-element vector and a copy of the item ids, then does the same comparisons as now. With folders, a search that finds nothing reads the whole tree. That can happen each time a command's state is refreshed, but a list holding about one record per tool is short. Ids without a schema are turned away before any item is read. The new calls need the standard algorithm and vector headers, and the comment at the top of the file should mention that the tool lookup enters folders too.

A test should file a tool record in a folder, and another in a folder inside that one, and expect both functions to give the record's id while the Tools list keeps its item count. It should put a record of the same tool after the folder at the top level and expect that one to win. With no record anywhere, ExistingToolRecord should give 0 and add nothing, while FindToolRecord should append one record to the Tools list and give the same id when called again. A table without a schema should give 0 from both.

@@ -3,9 +3,13 @@
  * registers them from one array, and the tool functions then look up or add records in the Tools
  * list. After a table is read, StampFolderTableIds tidies its folders and NoteRecipeFolderPaths
  * walks the recipe tree to refresh each recipe's path. Both walks recurse, since a folder is
- * itself a list inside a list.
+ * itself a list inside a list. The tool lookup enters folders too, but level by level, so that a
+ * record standing in the Tools list itself goes before one filed in a folder.
  */
 #include "Zymora2/document/storage/ZYTables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -37,6 +41,33 @@
     {TABLE_ARCHIVE, "Archive", true},      {TABLE_CLOUD, "Cloud", true},
 };
 
+// The id of the Tools list when it can hold records of this table, else 0: for a table without a
+// schema as much as for a database without the list.
+int UsableToolList(KDb* db, int toolTableId) {
+    const int toolList = db->GetTableList(TABLE_TOOLS);
+    return KData(db, toolList).IsList() && db->HasSchema(toolTableId) ? toolList : 0;
+}
+
+// The first record of the table in the Tools list or in a folder of it, at any depth, else 0. The
+// search goes level by level: a folder is opened only when no list above it holds a match.
+int FirstToolRecord(KDb* db, int toolList, int toolTableId) {
+    // The lists to read, in search order. Those already read stay in it, so that a folder met
+    // again inside itself is not read twice.
+    std::vector<int> lists{toolList};
+    // By index, since the vector grows while it is walked.
+    for (size_t next = 0; next < lists.size(); ++next) {
+        const KData list(db, lists[next]);
+        for (int id : list.GetItemIds()) {
+            const KData item(db, id);
+            if (item.GetTableId() == toolTableId)
+                return item.GetId();
+            if (item.IsList() && std::find(lists.begin(), lists.end(), id) == lists.end())
+                lists.push_back(id);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The table id is passed twice, as the list's own id and as its item type, so a table id also
@@ -52,27 +83,22 @@
            tableId == TABLE_CLOUD_DOWNLOADS;
 }
 
-// Takes the first match by position, so a later record of the same tool is ignored.
+// Takes the first match in search order, so any further record of the same tool is ignored, be it
+// later in the list or in a folder.
 int ExistingToolRecord(KDb* db, int toolTableId) {
-    const KData tools(db, db->GetTableList(TABLE_TOOLS));
-    if (!tools.IsList() || !db->HasSchema(toolTableId))
-        return 0;
-    for (int i = 0; i < tools.GetItemCount(); ++i) {
-        const KData item(db, tools.GetItem(i));
-        if (item.GetTableId() == toolTableId)
-            return item.GetId();
-    }
-    return 0;
+    const int toolList = UsableToolList(db, toolTableId);
+    return toolList ? FirstToolRecord(db, toolList, toolTableId) : 0;
 }
 
 int FindToolRecord(KDb* db, int toolTableId) {
-    if (const int existing = ExistingToolRecord(db, toolTableId))
+    const int toolList = UsableToolList(db, toolTableId);
+    if (!toolList)
+        return 0;
+    if (const int existing = FirstToolRecord(db, toolList, toolTableId))
         return existing;
-    // A zero from the lookup can mean no record yet, no list or no schema, so the last two are
-    // ruled out again before a record is made.
-    KData tools(db, db->GetTableList(TABLE_TOOLS));
-    if (!tools.IsList() || !db->HasSchema(toolTableId))
-        return 0;
+    // A new record goes to the end of the list itself, never into a folder: the next search then
+    // meets it before it opens any folder.
+    KData tools(db, toolList);
     const int id = db->NewRecord(toolTableId);
     tools.AddItem(id);
     return id;
